Copying a drawing or picture can cost the user what was on the clipboard even though nothing is put in its place. If the metafile, the SVG text or the bitmap cannot be prepared, the clipboard has already been emptied by the time this is noticed. The message is also misleading: it blames GlobalAlloc even when a metafile was rejected, and its reason may stem from a later system call. A copy whose formats cannot be prepared should leave the clipboard as it was, and the error should name the call that failed.

The clipboard is emptied in the constructor of `OpenClipboardScope`, so everything that can fail after that point fails at the user's expense. In `putDrawing` the scope is constructed right after the bitmap memory, whose handle nobody checks at that moment. The metafile and the SVG memory are made only after that, while the clipboard is already open and empty. The comment there says that the clipboard stays open only while handles are handed over, but that is true of the bitmap alone.

The error text suffers from the same ordering. An empty handle is noticed in `put()`, which always answers with `systemFault("GlobalAlloc")`. For a metafile that is plainly the wrong name, because that handle comes from `SetEnhMetaFileBits`. The reason is doubtful too, since `systemFault` defaults to `GetLastError()` and other system calls have run in between. For the bitmap these are the calls that open and empty the clipboard. For memory that was allocated but could not be locked, it is the `GlobalFree` in the destructor of `OwnedGlobalMemory`.

Take a `drawing` with an empty `svg` and a `metafile` of "not a metafile", which `SetEnhMetaFileBits` presumably refuses with null. Under the present lines the bitmap memory is built, the scope empties the clipboard, the metafile handle is empty, and `put()` returns a sentence that begins with "GlobalAlloc". The function returns there, so not even the bitmap arrives and the user is left with an empty clipboard. Under the new lines the refusal is noticed before the scope exists. The sentence begins with "SetEnhMetaFileBits", and the former contents are still there.

A second example is a plain picture, where `putPicture` passes an empty drawing, and `GlobalAlloc` fails for a very large bitmap. Today the clipboard is emptied first, and only the final `put(CF_DIB, memory)` sees the empty handle. With the new order `globalCopy` reports the failed allocation itself, with the error code read directly after the call, and `putDrawing` returns that error without touching the clipboard.

So I prepare everything first and open the clipboard last. `globalCopy` becomes a function that returns a `Result<OwnedGlobalMemory>`, because only there is it known whether allocating or locking failed, and only there is the error code still fresh. The metafile is checked right where it is made. I also move `RegisterClipboardFormatW` ahead of the scope and check its result, because a format number of 0 would otherwise surface as a failed `SetClipboardData` on an emptied clipboard.

One alternative is to keep the order and merely pass the name of the call into `put()`. That would repair the wording in part, but the clipboard would still be lost. Another is to delay `EmptyClipboard` until the first successful handle, but `clear()` relies on the constructor emptying the clipboard, and the program would still hold the clipboard open while it converts data. Skipping a format that cannot be made and offering the rest would hide a failure that callers currently receive as a `Status`, so I leave that alone.

With the checks at the source, the test for an empty handle in `put()` has no case left, and I replace it with a comment on what an empty handle means to `SetClipboardData`. The metafile still goes first, then the SVG, then the bitmap, since programs take the first format that they know. Handles that were not handed over are still freed by their owners on every early return. If `SetClipboardData` itself fails, the clipboard has been emptied by then, and that cannot be avoided, because the data can only be set on a clipboard that is open and ours. The comment at the head of the file also has to say that the handles come first.

A test should put a picture on the clipboard, then call `putDrawing` with bytes that are no metafile. It should expect a failed status whose message names `SetEnhMetaFileBits`, and `CF_DIB` still available afterwards. The successful paths, with both drawing formats and with the picture alone, already have checks in the services contract test, and they should keep passing.

@@ -1,8 +1,8 @@
 /*
  * Gives the program the clipboard, a clock, help pages in a browser and the user's folders on
  * Windows. OpenClipboardScope opens and empties the clipboard for its lifetime, and its put()
- * hands one handle over per format; putDrawing() builds every handle and offers the formats
- * through one scope. SystemClock widens the system's 32-bit millisecond counter with a count of
+ * hands one handle over per format; putDrawing() builds every handle first and only then offers the
+ * formats through one scope. SystemClock widens the system's 32-bit millisecond counter with a count of
  * wraparounds kept in mutable fields, so it catches a wrap only if it is asked at least once in
  * each 49-day span. BrowserHelp turns a page name below its folder into a file path and opens it
  * through the shell. When a "#topic" follows the name, it hands the file's URL to the browser
@@ -59,8 +59,8 @@
     // Once opening or emptying has failed, every put() returns that same status and hands nothing
     // over.
     if (!status_) return status_;
-    // An empty handle means that the allocation or conversion before the call failed.
-    if (!handle) return unwritable(systemFault("GlobalAlloc"));
+    // The handle must not be empty: SetClipboardData would take that as a promise to deliver the format
+    // later. Callers check their handles before they open the clipboard.
     if (SetClipboardData(format, handle.get()) == nullptr) return unwritable(systemFault("SetClipboardData"));
     // The handle is released only after SetClipboardData succeeded, so on failure the caller's
     // owner still frees it.
@@ -74,14 +74,15 @@
   Status status_;
 };
 
-// Returns an empty handle when allocating or locking fails; the caller's put() then reports it.
-OwnedGlobalMemory globalCopy(const std::string& bytes) {
+// The error names the call that failed, and its code is read before another call can replace it.
+Result<OwnedGlobalMemory> globalCopy(const std::string& bytes) {
   OwnedGlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes.size()));
-  void* place = memory ? GlobalLock(memory.get()) : nullptr;
-  if (place == nullptr) return {};
+  if (!memory) return unwritable(systemFault("GlobalAlloc"));
+  void* place = GlobalLock(memory.get());
+  if (place == nullptr) return unwritable(systemFault("GlobalLock"));
   std::memcpy(place, bytes.data(), bytes.size());
   GlobalUnlock(memory.get());
-  return memory;
+  return {std::move(memory)};
 }
 
 // Asks for the program that runs the "open" verb for the extension; any failure of the query gives
@@ -164,24 +165,38 @@
 
 /// Programs take the first format that they know.
 Status SystemClipboard::putDrawing(const ClipboardDrawing& drawing, Surface& picture) {
-  // Only a DibSurface can be copied. Its bitmap is built before the clipboard is opened, so the
-  // clipboard stays open only while handles are handed over.
+  // Only a DibSurface can be copied.
   const auto* surface = dynamic_cast<const DibSurface*>(&picture);
   if (surface == nullptr) return unwritable("this picture cannot be copied");
-  OwnedGlobalMemory memory = globalCopy(deviceIndependentBitmap(*surface));
+  // Opening the scope empties the clipboard. So every format is prepared before it, and one that
+  // cannot be made leaves the clipboard as it was.
+  OwnedMetafile metafile;
+  if (!drawing.metafile.empty()) {
+    metafile.reset(SetEnhMetaFileBits(static_cast<UINT>(drawing.metafile.size()),
+                                      reinterpret_cast<const BYTE*>(drawing.metafile.data())));
+    if (!metafile) return unwritable(systemFault("SetEnhMetaFileBits"));
+  }
+  OwnedGlobalMemory text;
+  UINT textFormat = 0;
+  if (!drawing.svg.empty()) {
+    textFormat = RegisterClipboardFormatW(L"image/svg+xml");
+    if (textFormat == 0) return unwritable(systemFault("RegisterClipboardFormat"));
+    Result<OwnedGlobalMemory> copy = globalCopy(drawing.svg);
+    if (!copy) return copy.error();
+    text = std::move(*copy);
+  }
+  Result<OwnedGlobalMemory> bitmap = globalCopy(deviceIndependentBitmap(*surface));
+  if (!bitmap) return bitmap.error();
   const OpenClipboardScope clipboard;
   // The formats go in the order metafile, SVG, bitmap. A failed format returns at once, leaving
-  // the formats already put; the bitmap memory is then freed by its owner.
-  if (!drawing.metafile.empty()) {
-    OwnedMetafile metafile(SetEnhMetaFileBits(static_cast<UINT>(drawing.metafile.size()),
-                                              reinterpret_cast<const BYTE*>(drawing.metafile.data())));
+  // the formats already put; the other handles are then freed by their owners.
+  if (metafile) {
     if (const Status put = clipboard.put(CF_ENHMETAFILE, metafile); !put) return put;
   }
-  if (!drawing.svg.empty()) {
-    OwnedGlobalMemory text = globalCopy(drawing.svg);
-    if (const Status put = clipboard.put(RegisterClipboardFormatW(L"image/svg+xml"), text); !put) return put;
-  }
-  return clipboard.put(CF_DIB, memory);
+  if (text) {
+    if (const Status put = clipboard.put(textFormat, text); !put) return put;
+  }
+  return clipboard.put(CF_DIB, *bitmap);
 }
 
 std::int64_t SystemClock::milliseconds() const {
